The glyph ranges in SpriteFontData have to satisfy conditions that today stand only in comments: they must hold exactly FONT_GLYPH_COUNT codes and need no more pages than font_mapping has room for. That ranges must not overlap, run backwards or go past 0xFFFF is not checked either. A wrong range compiles, then writes outside an array or silently gives wrong glyph numbers in every font. A build with such ranges should fail with a message that says which condition is broken. Glyph numbers, lookups and the character list must stay exactly as they are.

GLYPH_RANGES is the only source of the glyph order. BuildMapping walks it to fill a directory of 2048 entries followed by pages of 32 glyph numbers, and GlyphCharacters walks it again to list the characters. Both functions rely on properties of the ranges that nothing enforces. The comment in BuildMapping says that a thirteenth page would be written past the array, and the one in GlyphCharacters says that the total must be exactly FONT_GLYPH_COUNT. Someone who changes a range has to read both comments and do the arithmetic by hand.

Suppose a maintainer appends U+2212 as a range of its own. Its directory index is 0x2212 / 32 = 272, which no present range touches, so BuildMapping allots page 12. That page starts at 2048 + 12 * 32 = 2432, which is one past the last element of font_mapping. The fill loop writes 32 entries from there, and glyph 193 then goes to slot 2450. In GlyphCharacters the same character is stored at out[193], one past the end of an array of 193. All of this compiles, and std::array's operator[] is not required to check the index.

A mistake that keeps the total right is quieter. If the entry for 0x00F7 is mistyped as a second 0x00D7, there are still 193 codes and only 11 blocks in use, so no write goes astray. BuildMapping first stores glyph 95 for 0x00D7 and then overwrites it with 96. GlyphOf(0x00F7) returns -1, and GlyphCharacters returns U+00D7 twice. A check on the total alone would miss this, so overlap needs its own condition.

Two further conditions are not written down at all. A range whose first code is greater than its last contributes nothing, because the inner loop never runs. A code above 0xFFFF gives a directory index of 2048 or more, which lies in the glyph pages. For 0x10000 the index is 2048, which is the slot of the space character and holds glyph 0. BuildMapping would take that 0 for page 0 and overwrite the slot with the new glyph number. GlyphOf guards against such codes when reading, but BuildMapping has no matching guard when writing.

Every one of these conditions depends only on constants, so the right place to test them is the compiler. I make GLYPH_RANGES constexpr and add three small constexpr functions: RangesAreValid, CountGlyphs and CountPages. Each feeds one static_assert with its own message, so a failed build says which condition is broken. A runtime check inside BuildMapping would be weaker, because font_mapping is initialised from that function at namespace scope, where there is no sensible way to report an error.

I also consider making BuildMapping itself constexpr, since an out-of-bounds write is an error during constant evaluation. That would catch the thirteenth page, but it would accept the duplicated 0x00D7 and a total that is too small. It would also need the non-const operator[] of std::array to be constexpr, which is so only from C++17. The checks work on the plain GLYPH_RANGES array and need nothing newer than the C++14 rules for loops in constexpr functions.

RangesAreValid deliberately does not demand ascending ranges. The order of the ranges is the glyph order, so the end of the list is the one place where a new character can go without renumbering the existing glyphs. Requiring sorted ranges would forbid precisely the safest kind of extension. The function therefore compares each range with all earlier ones and rejects only a shared code. With 12 ranges that comparison costs the compiler next to nothing.

CountPages has to cope with unsorted ranges as well, and with several ranges that share a block, as 0x2019 and 0x201D do. For each block of a range it looks whether an earlier range already touches it, and counts it only if none does. This matches how BuildMapping allots a page at the first code of a block. For the present ranges the result is 12. The assertion is "at most PAGE_COUNT" rather than "equal", because unused pages are harmless: no directory entry would point to them.

The glyph count, on the other hand, must match exactly. Too many codes overrun the array that GlyphCharacters returns, and too few leave zero entries at its end. The atlas writer in the data tools and the atlas test both iterate over that array, so a stray zero would probably be treated as a character with a cell. The present ranges add up to 193, so the assertion holds without changing any of them.

The layout arithmetic also needs attention, because the checks would otherwise add a further copy of 2048 and 32. BuildMapping and GlyphOf each spell out the slot formula with these literals. I name the directory size and the page size once, derive PAGE_COUNT from FONT_MAPPING_SIZE, and derive LAST_CODE from the two sizes. A small SlotOf function then holds the formula for both the writer and the reader, so the two cannot drift apart.

The results stay the same. For 'A', 0x41, the directory index is 2 and the page is 1. The present formula gives slot 2048 + 32 + 1 = 2081 with glyph 33, and SlotOf(1, 0x41) gives 2081 as well. LAST_CODE is 2048 * 32 - 1 = 0xFFFF, so GlyphOf still accepts 0xFFFF and still returns -1 for 0x10000. Clearing a new page uses SlotOf with k from 0 to 31, which covers the same 32 slots as the present base + k.

A runtime test cannot cover a build that is meant to fail, so the assertions are their own test for bad ranges. For the present ranges a test should pin down that GlyphOf returns g for entry g of GlyphCharacters, for all 193 entries. It should also pin a few fixed values: 0 for 0x20, 33 for 'A', 192 for 0xFFE5, and -1 for 0x7F and 0x10000. By trying the U+2212 range locally one can see the messages: first the glyph count fails, and once FONT_GLYPH_COUNT is raised to 194, the page count still fails.

@@ -2,7 +2,8 @@
  * Maps character codes to glyph numbers and describes the cell grids of the bitmap fonts.
  * GLYPH_RANGES alone sets the glyph order: BuildMapping turns it into a two-level table, GlyphOf
  * reads that table, and GlyphCharacters walks the same ranges for the reverse direction. The fonts
- * share one mapping, so a change to the ranges can renumber glyphs in every atlas.
+ * share one mapping, so a change to the ranges can renumber glyphs in every atlas. Ranges that do
+ * not fit the table or the glyph count are rejected at compile time.
  */
 #include "common/SpriteFontData.h"
 
@@ -23,37 +24,92 @@
     std::uint32_t last;
 };
 
+// font_mapping is a directory of page numbers, one for each block of PAGE_CODES codes, followed by
+// the pages, which hold one glyph number for each code of their block.
+constexpr std::size_t DIRECTORY_SIZE = 2048;
+constexpr std::size_t PAGE_CODES = 32;
+constexpr std::size_t PAGE_COUNT = (FONT_MAPPING_SIZE - DIRECTORY_SIZE) / PAGE_CODES;
+constexpr std::uint32_t LAST_CODE = static_cast<std::uint32_t>(DIRECTORY_SIZE * PAGE_CODES - 1);
+
+// The index in font_mapping of a code whose block has the given page.
+constexpr std::size_t SlotOf(int page, std::uint32_t code) {
+    return DIRECTORY_SIZE + PAGE_CODES * static_cast<std::size_t>(page) + code % PAGE_CODES;
+}
+
 // The characters of the glyph set in glyph order.
-stRange const GLYPH_RANGES[] = {
+constexpr stRange GLYPH_RANGES[] = {
     {0x0020, 0x007E}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2019, 0x2019}, {0x201D, 0x201D},
     {0x3000, 0x3000}, {0x30FB, 0x30FB}, {0xFF01, 0xFF01}, {0xFF03, 0xFF06}, {0xFF08, 0xFF58},
     {0xFF5A, 0xFF5E}, {0xFFE5, 0xFFE5},
 };
 
+// The ranges need not ascend: a character added at the end renumbers no other glyph.
+constexpr bool RangesAreValid() {
+    for (stRange const& range : GLYPH_RANGES) {
+        if (range.first > range.last || range.last > LAST_CODE) {
+            return false;
+        }
+        for (stRange const* other = GLYPH_RANGES; other != &range; ++other) {
+            if (range.first <= other->last && other->first <= range.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountGlyphs() {
+    int count = 0;
+    for (stRange const& range : GLYPH_RANGES) {
+        count += static_cast<int>(range.last - range.first + 1);
+    }
+    return count;
+}
+
+// Counts each block that the ranges touch once, as BuildMapping allots one page to it.
+constexpr std::size_t CountPages() {
+    std::size_t count = 0;
+    for (stRange const& range : GLYPH_RANGES) {
+        for (std::size_t dir = range.first / PAGE_CODES; dir <= range.last / PAGE_CODES; ++dir) {
+            bool seen = false;
+            for (stRange const* other = GLYPH_RANGES; other != &range; ++other) {
+                seen = seen || (other->first / PAGE_CODES <= dir && dir <= other->last / PAGE_CODES);
+            }
+            if (!seen) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(RangesAreValid(), "a glyph range runs backwards, passes 0xFFFF or overlaps another");
+static_assert(CountGlyphs() == FONT_GLYPH_COUNT, "the glyph ranges must hold FONT_GLYPH_COUNT codes");
+static_assert(CountPages() <= PAGE_COUNT, "the glyph ranges need more pages than font_mapping has");
+
 std::array<std::int16_t, FONT_MAPPING_SIZE> BuildMapping() {
     std::array<std::int16_t, FONT_MAPPING_SIZE> map{};
-    for (int i = 0; i < 2048; ++i) {
-        map[static_cast<std::size_t>(i)] = -1;
+    for (std::size_t dir = 0; dir < DIRECTORY_SIZE; ++dir) {
+        map[dir] = -1;
     }
     int pages = 0;
     int glyph = 0;
     for (stRange const& range : GLYPH_RANGES) {
         for (std::uint32_t code = range.first; code <= range.last; ++code, ++glyph) {
-            std::size_t const dir = code / 32;
+            std::size_t const dir = code / PAGE_CODES;
             // A page is allotted when the first code of its 32-code block turns up. The ranges
-            // touch 12 blocks, which exactly fills the array: 2048 + 12 * 32 = 2432. A thirteenth
-            // would write past it.
+            // touch 12 blocks, which exactly fills the array: 2048 + 12 * 32 = 2432. The check on
+            // CountPages rejects a thirteenth.
             if (map[dir] < 0) {
                 map[dir] = static_cast<std::int16_t>(pages);
-                std::size_t const base = 2048 + 32 * static_cast<std::size_t>(pages);
-                for (std::size_t k = 0; k < 32; ++k) {
-                    map[base + k] = -1;
+                for (std::uint32_t k = 0; k < PAGE_CODES; ++k) {
+                    map[SlotOf(pages, k)] = -1;
                 }
                 ++pages;
             }
             // 'A' is 0x41 = 65: directory entry 2 holds page 1, so slot 2048 + 32 + 1 = 2081
             // receives glyph 33.
-            map[2048 + 32 * static_cast<std::size_t>(map[dir]) + code % 32] = static_cast<std::int16_t>(glyph);
+            map[SlotOf(map[dir], code)] = static_cast<std::int16_t>(glyph);
         }
     }
     return map;
@@ -81,14 +137,14 @@
 int GlyphOf(std::uint32_t code) {
     // The directory covers 2048 * 32 = 65536 codes; a larger code would index into the glyph pages
     // instead.
-    if (code > 0xFFFF) {
+    if (code > LAST_CODE) {
         return -1;
     }
-    int const page = font_mapping[code / 32];
+    int const page = font_mapping[code / PAGE_CODES];
     if (page < 0) {
         return -1;
     }
-    return font_mapping[2048 + 32 * static_cast<std::size_t>(page) + code % 32];
+    return font_mapping[SlotOf(page, code)];
 }
 
 wchar_t ToFullWidth(wchar_t code) {
@@ -115,8 +171,8 @@
     std::size_t glyph = 0;
     for (stRange const& range : GLYPH_RANGES) {
         for (std::uint32_t code = range.first; code <= range.last; ++code) {
-            // The ranges must hold exactly FONT_GLYPH_COUNT codes in total: more would overrun the
-            // array, fewer would leave zero entries.
+            // The check on CountGlyphs makes the ranges fill the array exactly: more codes would
+            // overrun it, fewer would leave zero entries.
             out[glyph++] = static_cast<wchar_t>(code);
         }
     }
